Rosters often have headings with decoration around a familiar name: a star for a required column, a line break inside the cell, or a remark in brackets, as in "*姓名" or "报考职位（必填）". Today such columns are proposed as not imported, so the user has to map them by hand. Please recognise these headings too. Where the remark says that the column holds something else, such as a code or a ranking, or where several decorated columns claim the same field, leave the choice to the user. Columns recognised today must keep their proposal, and remembered mappings must still be found.

Today fieldOfHeading makes a single lookup: it normalises the heading and asks the table for exactly that text. normalisedHeading removes blanks, tabs and full-width spaces and then cuts trailing colons. Anything else in the cell stays in the text, so one extra character is enough to turn a well-known name into RosterField::None.

The heading "*姓名" shows this. normalisedHeading returns it unchanged, the table has no such key, and the result is None. The same happens to "报考职位（必填）" and to a heading with a line break between 报考 and 职位, because the line feed is not among the removed characters. Such a line break is realistic, since a quoted CSV field may contain one. The plain names 姓名 and 报考职位 are recognised, so only the decoration is in the way.

The obvious place for a fix is normalisedHeading, but that would be wrong. rosterListShape uses the same function to build the key under which a corrected mapping is remembered. If it dropped stars and brackets, a list with such headings would get a different key, and a mapping the user has already corrected would no longer be found. It would also give the same key to lists that differ only in their remarks. So I leave normalisedHeading alone and put the tolerance into a separate step that only the recognition uses.

Adding decorated spellings to the table is no better. Remarks are free text, so the table would never be complete, and each name would need a variant per kind of bracket. A second lookup on a cleaned heading covers them in one place, and the table keeps only plain names.

The second lookup needs the heading in parts. headingParts skips white space and both forms of the star, and collects the text outside brackets as name and the text of each bracket pair as a remark. It also builds joined, which is the whole text without the bracket characters. Nested brackets simply go into the surrounding remark, and a bracket that is never closed makes the rest of the heading a remark. A closing bracket with no opening one stays in the name, so such a heading most likely remains unrecognised, which is the safe result.

I try joined first because brackets sometimes hold part of the name itself. "岗位（代码）" has the name 岗位, which means the subject, but joined gives 岗位代码, which means the post code. If I looked only at the text before the brackets, a column of codes would be proposed as 考试科目, and that is worse than no proposal at all.

When joined is unknown, the name decides, but only if no remark contradicts it. There are two kinds of contradiction. A remark may itself name a different field, as in "报考岗位（职位代码）". Or it may contain a word that changes what the cells hold: "报考职位（代码）" holds codes, "姓名（拼音）" holds a transcription and "笔试成绩（排名）" holds a ranking. A percentage is ambiguous as well, because "笔试成绩（60%）" can mean the raw mark or the weighted one. In all these cases the result stays None, as it is today. The word list is a judgement and cannot cover every remark, but the mapping is only a proposal that the user sees in the mapping dialog and can correct there.

fieldOfHeading then becomes the plain lookup with the looser one as a fallback. A heading that the table already holds returns before any decoration is considered, so its result cannot change. For "*姓名" the plain lookup gives None, joined is 姓名, and the result becomes Name. For "报考职位（必填）" joined is 报考职位必填, which is unknown, the name is 报考职位, the remark 必填 is harmless, and the result becomes Subject.

recognisedMapping cannot simply call the more tolerant fieldOfHeading in its existing loop. With the headings 笔试成绩（百分制） and 笔试成绩, in that order, today's result is None, WrittenMark. A single pass from left to right would give WrittenMark to the first column and None to the second, and a column that is recognised today would lose its proposal. So the loop still assigns plain headings exactly as before and only notes what the decorated ones would mean. A second loop then fills fields that no plain heading has taken.

Several decorated headings for one field need a rule too. "笔试成绩（行测）" and "笔试成绩（申论）" are two partial marks, and neither is clearly the one to import. Taking the first would look like a confident proposal while being a guess. I therefore fill a field from a decorated heading only when exactly one of them claims it, and otherwise leave all of them at None. The price is that "*序号" next to "*抽签号" also ends with neither mapped, although the plain pair gives the field to the first column. I accept that, because these columns get None today as well and the user can settle it with one choice.

Taken together, the headings *姓名, 报考职位（必填）, 笔试成绩（行测）, 笔试成绩（申论）, 岗位（代码） give five times None under the present code. Afterwards they give Name, Subject, None, None, PostCode. Since 姓名 and 考试科目 are the two fields that a mapping must have, that list moves from unusable without manual work to usable, with only the written mark left for the user to decide.

Remembered mappings are unaffected. The roster tab looks for one under the shape key first and uses recognisedMapping only when it finds none, and rosterListShape still hashes the headings in their unchanged normalised form. A list that was corrected by hand therefore keeps its correction. I want a comment in rosterListShape saying that stars and remarks stay in the key on purpose, because the two forms of a heading could otherwise look like an oversight.

The comments have to follow. The description at the top should mention the second lookup and count three constant tables, since the list of contradicting words is one more. The comment on normalisedHeading should send later tolerance elsewhere. The declaration of fieldOfHeading mentions only blanks and a trailing colon as ignored. It can be extended separately, and no signature changes.

Tests should pin down a star in either width, a line break inside the name, round and square brackets, and a remark followed by a colon, which all reach the plain field. They should check that 岗位（代码） gives PostCode and that 报考职位（代码） and 姓名（拼音） give None. For whole rows, the important cases are a decorated heading to the left of a plain one for the same field, and two decorated headings for one field. A last check is that rosterListShape still tells 姓名 and *姓名 apart, which protects the key from a later, well-meant merging of the two forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a roster file into rows of text and works out which field each of its columns holds. The
- * heading row is normalised and looked up in a fixed table to propose a mapping. That mapping can
- * be written as text and read back under a key made from the headings, and it is checked for gaps
- * and duplicates before use. The functions share no state beyond two constant tables built on
+ * heading row is normalised and looked up in a fixed table to propose a mapping; a heading that the
+ * table does not hold is looked up again without its stars, line breaks and bracketed remarks. The
+ * mapping can be written as text and read back under a key made from the headings, and it is checked
+ * for gaps and duplicates before use. The functions share no state beyond three constant tables built on
  * first use, and the stored text depends on the same field names that are shown on screen.
  */
 #include "roster/RosterList.h"
@@ -24,7 +25,8 @@
 
 // Blanks, tabs and full-width spaces go wherever they stand, colons only from the end, so "姓 名："
 // becomes "姓名". The heading lookup and the shape key both use this form, so a change here also
-// changes which remembered mappings are found.
+// changes which remembered mappings are found. What only helps to recognise a heading belongs in
+// headingParts instead.
 QString normalisedHeading(QString heading) {
     heading.remove(QLatin1Char(' ')).remove(QChar(0x3000)).remove(QLatin1Char('\t'));
     while (heading.endsWith(QLatin1Char(':')) || heading.endsWith(QChar(0xFF1A))) heading.chop(1);
@@ -32,7 +34,8 @@
 }
 
 // Keys are looked up in normalised form, so a name added here must hold no blanks and no trailing
-// colon or it can never match.
+// colon or it can never match. Only plain names belong here: decoratedField takes stars, line breaks
+// and bracketed remarks off a heading before it looks here.
 const QHash<QString, RosterField>& headings() {
     static const QHash<QString, RosterField> known = [] {
         QHash<QString, RosterField> h;
@@ -55,6 +58,84 @@
     return known;
 }
 
+// Words in a remark which say that the column holds something other than the name before the brackets:
+// 报考职位（代码） holds codes, 笔试成绩（排名） a ranking. A percentage may mean the raw mark or the weighted
+// one, so it is left to the user as well.
+const QStringList& contradictingWords() {
+    static const QStringList words{
+        QStringLiteral("代码"), QStringLiteral("编码"),   QStringLiteral("编号"),
+        QStringLiteral("拼音"), QStringLiteral("曾用名"), QStringLiteral("排名"),
+        QStringLiteral("名次"), QStringLiteral("折算"),   QStringLiteral("加权"),
+        QStringLiteral("%"),    QStringLiteral("％"),
+    };
+    return words;
+}
+
+bool opensRemark(QChar c) {
+    return QStringLiteral("（(［[【〔").contains(c);
+}
+
+bool closesRemark(QChar c) {
+    return QStringLiteral("）)］]】〕").contains(c);
+}
+
+// A heading taken apart, without white space and stars: "*岗位（代码）" has the name "岗位", the one
+// remark "代码" and the joined text "岗位代码".
+struct HeadingParts {
+    QString name;
+    QStringList remarks;
+    QString joined;
+};
+
+HeadingParts headingParts(const QString& heading) {
+    HeadingParts parts;
+    // Brackets inside a remark only count towards its end. A remark that is never closed runs to the
+    // end of the heading, and a closing bracket without an opening one is ordinary text.
+    int depth = 0;
+    for (const QChar c : heading) {
+        if (c.isSpace() || c == QLatin1Char('*') || c == QChar(0xFF0A)) continue;
+        if (opensRemark(c)) {
+            if (depth++ == 0) parts.remarks << QString();
+            continue;
+        }
+        if (depth > 0 && closesRemark(c)) {
+            --depth;
+            continue;
+        }
+        parts.joined += c;
+        if (depth > 0)
+            parts.remarks.last() += c;
+        else
+            parts.name += c;
+    }
+    return parts;
+}
+
+// The field of a heading that the table holds as it stands, apart from what normalisedHeading drops.
+RosterField plainField(const QString& heading) {
+    return headings().value(normalisedHeading(heading), RosterField::None);
+}
+
+bool contradicts(const QString& remark, RosterField named) {
+    const RosterField other = plainField(remark);
+    if (other != RosterField::None && other != named) return true;
+    for (const QString& word : contradictingWords())
+        if (remark.contains(word)) return true;
+    return false;
+}
+
+// The field of a heading with stars, line breaks or remarks around a known name.
+RosterField decoratedField(const QString& heading) {
+    const HeadingParts parts = headingParts(heading);
+    // The joined text comes first, because brackets may hold a part of the name: 岗位（代码） is the
+    // post code, while 岗位 alone would be the subject.
+    if (const RosterField whole = plainField(parts.joined); whole != RosterField::None) return whole;
+    const RosterField named = plainField(parts.name);
+    for (const QString& remark : parts.remarks)
+        if (contradicts(remark, named)) return RosterField::None;
+    return named;
+}
+
 }  // namespace
 
 // These names are also what mappingText stores. After a name is changed, mappings stored with the
@@ -88,21 +169,34 @@
 }
 
 RosterField fieldOfHeading(const QString& heading) {
-    return headings().value(normalisedHeading(heading), RosterField::None);
+    const RosterField plain = plainField(heading);
+    return plain != RosterField::None ? plain : decoratedField(heading);
 }
 
 QVector<RosterField> recognisedMapping(const QStringList& titles) {
     QVector<RosterField> mapping;
+    // What each column would be by its decorated heading; None where the plain lookup already answers.
+    QVector<RosterField> decorated;
     for (const QString& t : titles) {
-        const RosterField f = fieldOfHeading(t);
+        const RosterField f = plainField(t);
+        decorated << (f == RosterField::None ? decoratedField(t) : RosterField::None);
         // A later column naming a field already taken falls back to None. The headings 序号, 姓名, 抽签号
         // give Number, Name, None, because 抽签号 also means Number.
         mapping << (f != RosterField::None && mapping.contains(f) ? RosterField::None : f);
     }
+    // Decorated headings only fill fields that no plain heading names, wherever it stands. Two of them
+    // for one field, such as 笔试成绩（行测） and 笔试成绩（申论）, both stay None, because neither is clearly
+    // the one to import.
+    for (qsizetype c = 0; c < decorated.size(); ++c) {
+        const RosterField f = decorated.at(c);
+        if (f != RosterField::None && decorated.count(f) == 1 && !mapping.contains(f)) mapping[c] = f;
+    }
     return mapping;
 }
 
 QString rosterListShape(const QStringList& titles) {
+    // Stars and remarks stay in the key on purpose: lists that differ in them may need different
+    // mappings, and mappings remembered for such headings must still be found.
     QStringList normalised;
     for (const QString& t : titles) normalised << normalisedHeading(t);
     // The unit separator keeps column borders in the key, so "AB","C" and "A","BC" differ. The
